The step handling in the backend model test repeats itself. The storage settings request is spelled out in full twice. Each step that asks for the server's status must also remember to count the ends of MediaMTX that the request brings to light. The user's start and stop are wrapped in the same early-return code again and again. A new step can easily miss one of these and make the model disagree with the backend. Say each of these once, so that a step reads as what it does. The steps, the rules checked and the failure messages must stay as they are.

The function act() does two jobs. It carries out a step in one long switch, and after the switch it calls settle_down() to wait until things have come to rest. Because a successful step has to reach that final call, a case cannot simply return the answer of start() or stop(). It has to test the answer, return it when it names a broken rule, and otherwise break. That pattern appears in the start case, in the stop case, for both calls in the key rotation, and in another form at the end of the two cases where MediaMTX dies as the user presses a button.

The second repetition is the update_storage_manager request. The limit case sends it once per keystroke and the folder case sends it once, and both write out the same nested object with outputDirectory and retentionGigabytes taken from m_settings. If the request gained a member, both copies would need it, and a copy left behind would quietly test something else.

The third is less visible but matters more to the model. Asking server_status can be what discovers that MediaMTX has ended, and the header for report_server_end names server_status as one of the places that report such an end. So the model calls ends_looked_at() after status() in the rotation, in the status step and in the window step. Nothing in status() itself says so. A later step that calls status() without the second call would probably fail with a wrong count of reported ends, and that would look like a backend fault rather than a slip in the test.

For the early returns I split the two jobs. act() keeps its name and its meaning for its caller: it carries out the step, returns at once if a rule is broken, and otherwise returns settle_down(). The switch moves into perform(), which ends with std::nullopt. Inside perform(), a case that ends with the user's command can return start() or stop() directly, because an empty answer now means that act() goes on to settle. The cases that break still reach the end of perform() and give an empty answer, so they settle too.

An alternative is to let each case call settle_down() itself, but that spreads the wait over many cases and makes it easy to forget. A macro or a small chaining helper for the optional would also shorten the code, but it would hide control flow that is plain once the wait lives outside the switch. Moving the wait into the caller of act() would work as well, yet act() is a natural place for "do it and let it come to rest".

For the status request I put ends_looked_at() inside status(), after the answer has been parsed. The order is what it is today, since each caller asks first and counts afterwards. In the rotation the count now happens just before runs is computed instead of just after, but runs depends only on the JSON in before, so its value cannot change. The rotation still counts before it calls stop(), which is the order that matters there, because stop() probably treats an end that nobody has looked at as the user's own.

The storage request becomes send_storage_fields(), which reads both members from m_settings at the moment of the call. Take a limit step with the text "25". Today the loop sets retentionGigabytes to "2" and sends it with the current outputDirectory, then sets "25" and sends again. With the helper the same two requests go out with the same values in the same order, because the assignment still comes before the call. A folder step still changes outputDirectory first and then sends the new folder with the unchanged limit. The result stays ignored in both cases, as it is now.

Take a rotation while a server runs, as the second example. Today stop() is called, and if it answers a text, act() returns that text without settling. If it answers nothing, start() is called, and its text is returned or the step breaks and settles. Under the new code stop() is still tested, because start() must not follow a failed stop, and the answer of start() is returned as it is. A text passes through act() unchanged, and an empty answer leads to settle_down(). When runs is false, the case breaks and settles as before.

The cases where MediaMTX dies under the user's hand need some care. They call start() or stop(), then put the clock and the gate back and sort out the counts before they look at broken. Only that last look is simplified: the case returns broken at its end, after the bookkeeping, so nothing is skipped when the command fails. Returning the command's answer straight from the call would leave the gate running free.

No new case is needed, since this code is itself the machinery of a test, and what it must keep is its judgement. The same sequence of steps should send the same commands in the same order, wait at the same points and report a broken rule with the same text. The step to check most closely in review is the rotation, because it touches both the status count and the early returns.

@@ -404,7 +404,19 @@
     Result<nlohmann::ordered_json> invoke(const std::string &command, json args = json()) {
         return m_backend.invoke(command, args);
     }
-    json status() { return json::parse(invoke("server_status")->dump()); }
+    // What server_status answers. The command looks at MediaMTX, so an end nobody has looked
+    // at yet is reported by it.
+    json status() {
+        json answer = json::parse(invoke("server_status")->dump());
+        ends_looked_at();
+        return answer;
+    }
+    // Sends the folder and the limit as the page's fields hold them now.
+    void send_storage_fields() {
+        const json fields = {{"outputDirectory", m_settings["outputDirectory"]},
+                             {"retentionGigabytes", m_settings["retentionGigabytes"]}};
+        (void)invoke("update_storage_manager", {{"settings", fields}});
+    }
 
     std::vector<Launch> launches() {
         std::vector<Launch> found;
@@ -521,18 +533,20 @@
         return std::nullopt;
     }
 
+    // Carries out the step and waits until what it set going has come to rest.
     std::optional<std::string> act(const Step &step) {
+        if (auto broken = perform(step)) {
+            return broken;
+        }
+        return settle_down();
+    }
+
+    std::optional<std::string> perform(const Step &step) {
         switch (step.kind) {
         case Kind::start:
-            if (auto broken = start()) {
-                return broken;
-            }
-            break;
+            return start();
         case Kind::stop:
-            if (auto broken = stop()) {
-                return broken;
-            }
-            break;
+            return stop();
         case Kind::type_limit: {
             // Select all and type: the field reads each prefix in turn; every keystroke is
             // sent, as a page that sends on every input would.
@@ -542,20 +556,14 @@
                 if (!m_stopped_by_user) {
                     limit_sent(limit_bytes());
                 }
-                (void)invoke("update_storage_manager",
-                             {{"settings",
-                               {{"outputDirectory", m_settings["outputDirectory"]},
-                                {"retentionGigabytes", m_settings["retentionGigabytes"]}}}});
+                send_storage_fields();
             }
             break;
         }
         case Kind::edit_folder:
             m_folder = 1 - m_folder;
             m_settings["outputDirectory"] = m_folders[m_folder].string();
-            (void)invoke("update_storage_manager",
-                         {{"settings",
-                           {{"outputDirectory", m_settings["outputDirectory"]},
-                            {"retentionGigabytes", m_settings["retentionGigabytes"]}}}});
+            send_storage_fields();
             break;
         case Kind::rotate: {
             // As the page rotates: a running (or restarting) server is stopped and started
@@ -563,7 +571,6 @@
             const json before = status();
             const bool runs = before.at("running").get<bool>() ||
                               before.value("restarting", json(false)).get<bool>();
-            ends_looked_at();
             m_rotated_away.push_back(m_settings["webAuth"].get<std::string>());
             m_rotated_away.push_back(m_settings["extensionAuth"].get<std::string>());
             m_settings["webAuth"] = web_key(step.text);
@@ -572,9 +579,7 @@
                 if (auto broken = stop()) {
                     return broken;
                 }
-                if (auto broken = start()) {
-                    return broken;
-                }
+                return start();
             }
             break;
         }
@@ -598,17 +603,13 @@
             } else if (step.kind == Kind::start_as_it_dies) {
                 ends_looked_at();
             }
-            if (broken) {
-                return broken;
-            }
-            break;
+            return broken;
         }
         case Kind::restart_wait_ends:
             m_clock->advance(31s);
             break;
         case Kind::status:
             (void)status();
-            ends_looked_at();
             break;
         case Kind::monitor_looks:
             if (!m_gate->look_once(log_count("MediaMTX process started."))) {
@@ -618,7 +619,6 @@
             break;
         case Kind::window_opens:
             (void)status();
-            ends_looked_at();
             (void)invoke("claim_start_on_open");
             break;
         case Kind::segment_written: {
@@ -642,7 +642,7 @@
             m_unreported_ends = 0;
             break;
         }
-        return settle_down();
+        return std::nullopt;
     }
 
     // The limits that stood at some moment since `since`: in force for the settle time, or
